The clock measurement tests only ever ask for a 50 ms wait, so a wait that ignores the length it is given would still pass. Check that the number of counter readings follows the requested length for shorter and longer waits, that the overhead wait stays at two readings, and that the counted cycles follow the length too. Keep the existing 50 ms expectations.

`waitMilliseconds`, `waitOverhead` and `timeCycles` all take a length in milliseconds, but `WaitsReadTheCounterAsOften` varies only the counter frequency and passes a literal 50 to both waits. `CyclesAreTheDifferenceOfTwoReadings` passes 50 as well. If `waitMilliseconds` used a fixed 50 in place of its parameter, or `timeCycles` handed its routine a constant, these expectations would still hold. The length is part of the declared contract of all three functions, so it deserves a check of its own.

I make the length a field of the existing `Case` struct, so that frequency and length vary together in one table. A separate test for other lengths would repeat the two `ScriptedProcessor` set-ups and the two read counts, and it would split one formula over two places. The four present rows keep their frequencies and expected counts and simply state their 50 ms. The failure text has to name the length as well, because a frequency such as 10,000 now appears in more than one row.

The expected counts follow from the rule that the present rows already establish: the target is the whole counts per millisecond multiplied by the length, and one more reading supplies the start. At 10,000 counts per second and 20 ms the target is 10 × 20 = 200, so the wait makes 201 readings, whereas a fixed 50 ms would make 501. The present table has no row that tells these two apart. At 1,999 counts per second and 200 ms the target is 1 × 200, which gives 201 readings. Multiplying before dividing would give a target of 399 instead, so this row also pins the truncation to whole counts per millisecond at a longer length. At 999 counts per second the target stays 0 even for 200 ms, and the first poll ends the wait after two readings.

The overhead wait must not grow with the length, because its purpose is to represent the work around the wait and not the wait itself. Its expected count therefore stays at 2 in every row. I leave out a length of zero: the formula suggests a single poll, but the declared contract does not discuss that case, and a clock measurement has no use for it.

For `timeCycles` I reuse the processor that is already set up with 10,000 counts per second and 1,000 cycles per count. A 20 ms wait must then cost 201 × 1,000 = 201,000 cycles and a 200 ms wait 2,001 × 1,000 = 2,001,000, while the overhead costs 2,000 at both lengths. Reusing the processor is safe because the result is a difference of two time stamps, so the readings made by earlier calls cancel out. These checks show that the argument reaches the routine, which the read counts of direct calls cannot show. The scripted counter moves one count per reading, so the longer lengths cost no real waiting time.

@@ -138,26 +138,33 @@
     EXPECT_EQ(cpu.measuredMhz(), 0);
 }
 
-// The wait counts fit a target of whole counts per millisecond times 50: 10,000 gives 10 × 50 =
-// 500 polls, 1,000 and 1,999 both give 1 × 50, and 999 gives 0, so one poll reaches it. The
-// overhead wait always stops after its first poll.
+// The wait counts fit a target of whole counts per millisecond times the length asked for. Over
+// 50 ms, 10,000 gives 10 × 50 = 500 polls, 1,000 and 1,999 both give 1 × 50, and 999 gives 0, so
+// one poll reaches it. Other lengths scale the same target: 10,000 gives 10 × 20 over 20 ms, and
+// 1,999 gives 1 × 200 over 200 ms. The overhead wait always stops after its first poll, whatever
+// the length.
 TEST(ClockMeasurement, WaitsReadTheCounterAsOften) {
     struct Case {
         std::int64_t frequency;
+        std::uint32_t milliseconds;
         int waitReads;      // the start and every poll
         int overheadReads;  // the start and one poll
     };
-    for (const Case& c : {Case{10'000, 1 + 500, 2}, Case{999, 1 + 1, 2}, Case{1'000, 1 + 50, 2},
-                          Case{1'999, 1 + 50, 2}}) {
+    for (const Case& c :
+         {Case{10'000, 50, 1 + 500, 2}, Case{999, 50, 1 + 1, 2}, Case{1'000, 50, 1 + 50, 2},
+          Case{1'999, 50, 1 + 50, 2}, Case{10'000, 1, 1 + 10, 2}, Case{10'000, 20, 1 + 200, 2},
+          Case{1'999, 200, 1 + 200, 2}, Case{999, 200, 1 + 1, 2}}) {
         ScriptedProcessor wait;
         wait.frequency = c.frequency;
-        waitMilliseconds(wait, 50);
-        EXPECT_EQ(wait.counterReads, c.waitReads) << c.frequency;
+        waitMilliseconds(wait, c.milliseconds);
+        EXPECT_EQ(wait.counterReads, c.waitReads)
+            << c.frequency << " counts per second, " << c.milliseconds << " ms";
 
         ScriptedProcessor overhead;
         overhead.frequency = c.frequency;
-        waitOverhead(overhead, 50);
-        EXPECT_EQ(overhead.counterReads, c.overheadReads) << c.frequency;
+        waitOverhead(overhead, c.milliseconds);
+        EXPECT_EQ(overhead.counterReads, c.overheadReads)
+            << c.frequency << " counts per second, " << c.milliseconds << " ms";
     }
 }
 
@@ -170,6 +177,13 @@
     // The wait's 501 readings, then the closing reading's count.
     EXPECT_EQ(timeCycles(processor, waitMilliseconds, 50), 501 * 1'000);
     EXPECT_EQ(timeCycles(processor, waitOverhead, 50), 2 * 1'000);
+
+    // The routine gets the length it is timed for: 1 + 10 × 20 and 1 + 10 × 200 readings, while
+    // the overhead stays at two.
+    EXPECT_EQ(timeCycles(processor, waitMilliseconds, 20), 201 * 1'000);
+    EXPECT_EQ(timeCycles(processor, waitOverhead, 20), 2 * 1'000);
+    EXPECT_EQ(timeCycles(processor, waitMilliseconds, 200), 2'001 * 1'000);
+    EXPECT_EQ(timeCycles(processor, waitOverhead, 200), 2 * 1'000);
 }
 
 }  // namespace
